A GNOME Shell that does not answer can hold up the desktop probe for two seconds over its AppIndicator extension, although the probe promises one second at most. If the Shell answers for one uuid but not the other, the extension can also be reported as not installed. Limit the extension questions to one second in total, and report unknown when silence leaves installation open. Known enabled or disabled states must still count.

appIndicatorState asks the Shell about each entry of kAppIndicatorUuids in turn, and askService gives every call the full kDesktopProbeTimeoutMs, which is 1000. A hung Shell that still owns its bus name therefore costs 1000 ms for the first uuid and another 1000 ms for the second. The header says that a hung shell delays the answer by a second at most, and both AppMain and CommandRunner reach this code through probeThisDesktop, so the delay probably shows at startup or on the command line.

The second fault is in how the two answers are combined. The loop keeps the state with the largest enumerator value, and AppIndicatorExtension declares unknown before notInstalled. If the first uuid yields an empty dictionary and the second question times out, the result is notInstalled, although nobody has established that the second extension is absent. The two faults belong together: once the questions share one second, the later one can get a shorter wait, so silence must not be read as absence.

I want one QDeadlineTimer for the whole loop, with the remaining milliseconds passed through extensionState to askService. Simply stopping at the first unknown would be shorter, but extensionState also returns unknown for a quick error reply, and the second uuid may still be enabled in that case. Giving each uuid a fixed 500 ms would also respect the limit, but it would cut off a first answer that takes 700 ms even though time is left. The new timeout parameter of askService defaults to kDesktopProbeTimeoutMs, so a call that names no timeout waits as long as before. When no time remains, I skip the call and treat that uuid as unanswered, rather than pass a zero timeout to QDBusConnection::call.

For the result, enabled still returns at once. Otherwise a disabled answer wins even if the other question went unanswered, as it does today. After that, any unanswered question gives unknown, and notInstalled is left for the case where both uuids answered with an empty dictionary. With a Shell that never replies, the result is unknown both before and after, but the wait drops from about 2000 ms to about 1000 ms. With an empty dictionary followed by silence, the result changes from notInstalled to unknown. The cost is that a Shell needing 700 ms per reply no longer gets both answers in: the second question has about 300 ms left and counts as unanswered.

A test should use a fake Shell service to pin down the mixed cases: empty then error gives unknown in either order, error then enabled gives enabled, and disabled with an error gives disabled. A service that never replies should finish well under two seconds, with some tolerance for timer precision. The comment above probeDesktop also has to change, because it says the two calls could each wait up to the timeout.

@@ -7,6 +7,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <optional>
@@ -20,15 +21,16 @@
                                      QStringLiteral("ubuntu-appindicators@ubuntu.com")};
 
 // Calls a method of a bus service whose interface has the service's name, waiting at most
-// kDesktopProbeTimeoutMs; the reply's first value, or nothing on an error or a timeout.
+// `timeoutMs`; the reply's first value, or nothing on an error or a timeout.
 std::optional<QVariant> askService(const QDBusConnection& bus, const QString& service,
                                    const QString& path, const QString& method,
-                                   const QString& argument) {
+                                   const QString& argument,
+                                   int timeoutMs = kDesktopProbeTimeoutMs) {
     // The interface name is the service name, and the call carries exactly one string argument.
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, method);
     call << argument;
     // Blocks the calling thread until the reply arrives or the timeout passes.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kDesktopProbeTimeoutMs);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
     // Error replies, timeouts and replies without arguments all yield nothing.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
@@ -45,10 +47,12 @@
 
 // GNOME Shell's extension states: 1 enabled, 2 disabled, 6 initialized (installed, never
 // enabled); an unknown uuid answers an empty dictionary.
-AppIndicatorExtension extensionState(const QDBusConnection& bus, const QString& uuid) {
+AppIndicatorExtension extensionState(const QDBusConnection& bus, const QString& uuid,
+                                     int timeoutMs) {
     const std::optional<QVariant> answer =
         askService(bus, QStringLiteral("org.gnome.Shell.Extensions"),
-                   QStringLiteral("/org/gnome/Shell"), QStringLiteral("GetExtensionInfo"), uuid);
+                   QStringLiteral("/org/gnome/Shell"), QStringLiteral("GetExtensionInfo"), uuid,
+                   timeoutMs);
     // When the Shell gives no answer (an error or a timeout), the state is unknown rather than not
     // installed.
     if (!answer)
@@ -63,25 +67,35 @@
                                                                  : AppIndicatorExtension::disabled;
 }
 
-// Returns as soon as one uuid is enabled. Otherwise it keeps the state with the largest enumerator
-// value, so the ranking follows the order in which AppIndicatorExtension declares its values.
+// Returns as soon as one uuid is enabled; otherwise one disabled uuid is enough for disabled. The
+// extension is only not installed when the Shell said so for every uuid: a question without an
+// answer leaves that open. All questions share one kDesktopProbeTimeoutMs.
 AppIndicatorExtension appIndicatorState(const QDBusConnection& bus) {
-    AppIndicatorExtension best = AppIndicatorExtension::unknown;
+    const QDeadlineTimer deadline(kDesktopProbeTimeoutMs);
+    bool isDisabled = false;
+    bool isUnanswered = false;
     for (const QString& uuid : kAppIndicatorUuids) {
-        const AppIndicatorExtension state = extensionState(bus, uuid);
+        // Once the time is used up, the remaining uuids count as unanswered.
+        const int leftMs = int(deadline.remainingTime());
+        const AppIndicatorExtension state =
+            leftMs > 0 ? extensionState(bus, uuid, leftMs) : AppIndicatorExtension::unknown;
         if (state == AppIndicatorExtension::enabled)
             return state;
-        if (int(state) > int(best))
-            best = state;
+        if (state == AppIndicatorExtension::disabled)
+            isDisabled = true;
+        else if (state == AppIndicatorExtension::unknown)
+            isUnanswered = true;
     }
-    return best;
+    if (isDisabled)
+        return AppIndicatorExtension::disabled;
+    return isUnanswered ? AppIndicatorExtension::unknown : AppIndicatorExtension::notInstalled;
 }
 
 } // namespace
 
 // Environment values and running panel programs are always filled in. Bus questions are skipped on
 // a disconnected bus, leaving DesktopFacts' defaults. The extension is only asked about when GNOME
-// Shell owns its name, which avoids two more calls that could each wait up to the timeout.
+// Shell owns its name, which avoids two more calls that could together wait up to the timeout.
 DesktopFacts probeDesktop(const QDBusConnection& bus, const RunningApplications& running,
                           const QProcessEnvironment& environment) {
     DesktopFacts facts;
